The factory tests say a lot about the class and rectangle of the controls, but too little about whether a finished control works. Please cover that a control opens with the stored value of its parameter, repaints when that value changes, and passes clicks and typing on to the right parameter, or to none when it has none or ignores the mouse. The about box, neighbouring containers, switching the peak meter option off again, and the untested variants of the add methods and of elements that yield no control need cases too. Existing checks must stay as strict as they are.

The opening comment of this file promises the class, rectangle, look and behaviour of the controls. Behaviour is the weak part. A factory can produce an object of the right class in the right place and still forget to give it the stored value, or connect it to the wrong parameter. Such a control looks fine until somebody uses it, so I want tests that use it.

The first need is the starting value. The editor's contract says that the factory gives each control the store's value. I therefore write to the store between `create` and `open`, so that only the opening itself can carry the value over. I choose 0.25 because Gain runs from -20 to 20 in steps of 0.5. That makes the plain value -10, which is a whole number of steps and survives the number field's trip through its text without rounding. A default-valued control would show 0.75 instead, so the two cases cannot be confused.

The same test opens the editor a second time after the parameter has gone to 0.5. This separates "the control was told" from "the new control asked the store". It also checks that none of this reaches the host, because showing a value is not an edit by the user.

For the look, I compare the frame's back buffer at 0 and at 1 within each control's rectangle. I do not want reference images, since text rendering differs between systems. It is enough that the two pictures differ, and that returning to 0 gives the first picture again. The second half matters, because a slider that leaves its old handle behind would also pass a test for mere difference.

I leave the `AnimKnob` out of that comparison. Whether its pictures differ at the two ends depends on the contents of the strip and on how many frames fit into it, and I would only be guessing. It takes part in the input test instead.

The gallery test already walks over pixels with one running index, `i % 48` and `i / 48`. The new comparison needs the same walk over a rectangle, so I move it into a small helper, `pixelsOf`, and let both tests use it. The gallery test still looks at 48 by 48 pixels from the control's top left corner and still demands more than one colour. Passing the whole view rectangle there would be shorter, but a border beyond the area examined today could add a second colour and make the blank check weaker.

For input, a Control-click is the best gesture. It returns a knob or slider to its default, so the expected value does not depend on the drag sensitivity or on where the handle lies. With Gain at 0, a Control-click on a control bound to it must be reported as "(0 0=0.75 0)". I bind the `AnimKnob` to Choice, whose default of 1 on a range up to 2 gives "(1 1=0.50 1)". A factory that connected every control to the first parameter would fail there.

Two knobs in that test must stay silent, for different reasons. One has no parameter: it does move to its default, but the host hears nothing. The other is bound to Gain but has the NOMOUSE style, so the press never reaches it, and the store must still hold -20 afterwards. Checking the first knob's value as well proves that the click landed, since silence alone would also follow from a click that missed.

For typing, I enter 12 into a number field and read the store. The value 12 normalises to 32 / 40, or 0.8, which is 64 of the 80 steps, so the store ends at exactly 12. I check the store here because the result is what matters, and the way the field brackets its edit is better left to tests of the field itself.

The about box from a description appears in the table of failures only as one without a bitmap. I add the working case: the first click makes it modal, and the next click closes it even though it falls on a knob. That knob is bound to Gain, so the empty host log shows that the modal view really swallowed the click.

The table of things that cannot be made gets the missing counterparts. Today it has an `AnimKnob` without a strip and an `AnimKnob_Log` without a height, so I add each with the other defect. I also add a User element, which yields no control and no alert, and two unknown elements in a row, which must give two alerts in order. The knob that follows each entry still has to appear.

The peak meter test sets `m_bUsePeakMeter` to true and checks only `CVuMeterPH`. If the option were remembered by the first opening, nothing would notice. Setting it to false and opening again must now give a `CVuMeter` and no `CVuMeterPH`. Besides that, two containers side by side must each hold their own knob, and a new parameter value must reach the knobs inside them.

In the table of add methods, the vertical slider is built detached and the horizontal one attached, each in one way only. I add the opposite choice for both, with the same rectangles: {5, 6, 23, 476} and {5, 6, 47, 36}. The display by tag gets its attached form, the knob a background of its own, and the about box the overload that takes a bitmap. The existing about box entry has to remain the last one, because the closing click relies on it lying on top.

The declaration of `addAnimKnob` says that it makes nothing without a strip or a height. That does not fit the table, which dereferences `made` for every entry, so it gets a test of its own. The pointer starts out null there, because the contract does not say what becomes of an earlier control. The rectangle {5, 6, 54, 6} has height 0 and must leave the pointer null. The same call with {5, 6, 54, 55} must fill it, which shows that the refusals come from the defects and not from a faulty call.

@@ -2,12 +2,14 @@
  * Feeds small descriptions to the editor's factory and checks the class, rectangle, look and
  * behaviour of the controls that come out. Several tests hand openWith a few elements, find the
  * controls by name in the opened frame and, where input matters, click or type and then read what
- * the host was told. The peak meter and container tests call create and open separately, because
- * they set an option between the two or open repeatedly. The add methods are called straight on
- * the editor, with bitmap ids in place of a description.
+ * the host was told. Some tests call create and open separately, because they set an option or a
+ * stored value between the two or open repeatedly. Pictures are compared with each other and never
+ * with a stored image, as text looks different from system to system. The add methods are called
+ * straight on the editor, with bitmap ids in place of a description.
  */
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "controls/CAboutBox.h"
 #include "controls/CNumberEdit.h"
@@ -19,6 +21,15 @@
 
 using namespace test;
 using Factory = EditorFixture<>;
+
+/// The pixels of `area`, row after row, as 0xRRGGBB.
+std::vector<std::uint32_t> pixelsOf(const sys::Image& image, const CRect& area) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(pixel(image, {x, y}));
+    return pixels;
+}
 
 /// Leaves gallery.png behind, for a person to look at.
 TEST_F(Factory, MakesAndDrawsEveryType) {
@@ -86,11 +97,11 @@
         const CControl* made = control(c.element);
         // This has to be an ASSERT, because a null control would be dereferenced just below.
         ASSERT_TRUE(made && made->isTypeOf(c.className)) << c.element;
-        std::set<std::uint32_t> colors;
-        // Walks 48 by 48 pixels from the control's top left corner: step 50 is column 2 of row 1.
-        // At least two colours must turn up, so a uniform area counts as blank.
-        for (int i = 0; i < 48 * 48; ++i)
-            colors.insert(pixel(screen, {made->getViewSize().left + i % 48, made->getViewSize().top + i / 48}));
+        // Looks at 48 by 48 pixels from the control's top left corner. At least two colours must
+        // turn up, so a uniform area counts as blank.
+        const CRect& size = made->getViewSize();
+        const auto pixels = pixelsOf(screen, CRect::fromSize(size.left, size.top, 48, 48));
+        const std::set<std::uint32_t> colors(pixels.begin(), pixels.end());
         EXPECT_GT(colors.size(), 1u) << c.element << " is blank";
     }
 }
@@ -129,6 +140,92 @@
     click(frame(), {209 + 80, 15}, kLButton | kControl);
     click(frame(), {209 + 80, 15});
     EXPECT_EQ(told(), "(0 0=0.10 0) (0 0=0.75 0) (0 0=0.20 0)");
+}
+
+TEST_F(Factory, ShowsTheStoredValueFromTheOpeningOn) {
+    create(describe(R"(<dial name="Dial" parameter="Gain" size="0,0,49,49" background="Strip" handle="Handle"/>
+        <HSlider name="Across" parameter="Gain" size="60,0,49,49" handle="Handle"/>
+        <VSlider name="Upright" parameter="Gain" size="120,0,49,49" handle="Handle"/>
+        <display name="Shown" parameter="Gain" size="180,0,49,49" fgColor="0,0,0" bgColor="SystemColorBack"/>
+        <edit name="Typed" parameter="Gain" size="240,0,49,49" bgColor="0,60,120"/>)"));
+    const char* const names[] = {"Dial", "Across", "Upright", "Shown", "Typed"};
+    const auto expectAll = [&](float value) {
+        for (const char* name : names)
+            EXPECT_EQ(control(name)->getValue(), value) << name;
+    };
+    // Written to the store alone, so that only the opening can bring it to the controls. It stands
+    // for -10, a whole number of steps, which the number field's text holds exactly.
+    store.setNormalized(0, 0.25f);
+    ASSERT_TRUE(open());
+    expectAll(0.25f);
+
+    const auto paint = [&](float value) {
+        setParameter(0, value);
+        expectAll(value);
+        frame()->redraw();
+        return frame()->getBackBuffer();
+    };
+    const sys::Image low = paint(0), high = paint(1), again = paint(0);
+    for (const char* name : names) {
+        const CRect& area = control(name)->getViewSize();
+        EXPECT_NE(pixelsOf(low, area), pixelsOf(high, area)) << name;
+        // Nothing of the other picture may be left behind.
+        EXPECT_EQ(pixelsOf(low, area), pixelsOf(again, area)) << name;
+    }
+
+    setParameter(0, 0.5f);
+    ASSERT_TRUE(open());
+    expectAll(0.5f);
+    EXPECT_EQ(told(), "") << "showing a value is not an edit";
+}
+
+TEST_F(Factory, ConnectsMouseAndKeysToTheParameter) {
+    openWith(R"(<knob name="Turn" parameter="Gain" size="0,0,49,49" background="Strip"/>
+                <AnimKnob name="Frames" parameter="Choice" size="60,0,49,49" background="Strip"/>
+                <HSlider name="Across" parameter="Gain" size="120,0,49,49" handle="Handle"/>
+                <VSlider name="Upright" parameter="Gain" size="180,0,49,49" handle="Handle"/>
+                <knob name="Loose" size="240,0,49,49" background="Strip"/>
+                <knob name="Locked" parameter="Gain" size="300,0,49,49" background="Strip" style="NOMOUSE"/>
+                <edit name="Typed" parameter="Gain" size="0,60,43,13"/>)");
+    // A control-click restores the default: 0.75 for Gain, and 1 out of 2 for Choice.
+    const struct {
+        const char *name, *heard;
+    } cases[] = {
+        {"Turn", "(0 0=0.75 0)"},
+        {"Frames", "(1 1=0.50 1)"},
+        {"Across", "(0 0=0.75 0)"},
+        {"Upright", "(0 0=0.75 0)"},
+        {"Loose", ""},
+        {"Locked", ""},
+    };
+    control("Loose")->setValue(1);
+    for (const auto& c : cases) {
+        setParameter(0, 0);
+        setParameter(1, 0);
+        click(frame(), control(c.name)->getViewSize().centre(), kLButton | kControl);
+        EXPECT_EQ(told(), c.heard) << c.name;
+    }
+    // The knob without a parameter did take its click, while the locked one left Gain alone.
+    EXPECT_EQ(control("Loose")->getValue(), control("Loose")->getDefaultValue());
+    EXPECT_EQ(store.getValue(0), -20.0f);
+
+    // 12 is 32 / 40 = 0.8 of the range, or 64 of the 80 steps.
+    click(frame(), control("Typed")->getViewSize().centre());
+    type(frame(), "12\n");
+    EXPECT_EQ(store.getValue(0), 12.0f);
+}
+
+TEST_F(Factory, TheAboutBoxOpensAndClosesWithAClick) {
+    openWith(R"(<AboutBox name="About" size="10,10,49,49" background="Strip"/>
+                <knob name="Other" parameter="Gain" size="100,10,49,49"/>)");
+    EXPECT_TRUE(control("About")->isTypeOf("CSplashScreen"));
+    EXPECT_FALSE(frame()->getModalView());
+    click(frame(), control("About")->getViewSize().centre());
+    EXPECT_TRUE(frame()->getModalView());
+    // The open box takes every click, so the knob must not notice this one.
+    click(frame(), control("Other")->getViewSize().centre());
+    EXPECT_FALSE(frame()->getModalView());
+    EXPECT_EQ(told(), "");
 }
 
 TEST_F(Factory, ReportsWhatItCannotMakeAndGoesOn) {
@@ -150,7 +247,13 @@
          false,
          {"Assertion: MeterLED has no BackgroundBitmap", "Assertion: MeterLED has no HandleBitmap"}},
         {R"(<AnimKnob name="x" size="0,0,9,9"/>)", false, {}},
+        {R"(<AnimKnob name="x" size="0,0,9,0" background="Strip"/>)", false, {}},
+        {R"(<AnimKnob_Log name="x" size="0,0,9,9"/>)", false, {}},
         {R"(<AnimKnob_Log name="x" size="0,0,9,0" background="Strip"/>)", false, {}},
+        {R"(<User name="x" size="0,0,9,9"/>)", false, {}},
+        {R"(<Wheel name="x" size="0,0,9,9"/><Lever name="y" size="0,0,9,9"/>)",
+         false,
+         {"Wheel: No standard control found", "Lever: No standard control found"}},
     };
     for (const auto& c : cases) {
         // The second knob shows that a bad element does not stop the ones after it.
@@ -169,6 +272,11 @@
     editor->m_bUsePeakMeter = true;
     open();
     EXPECT_TRUE(control("x")->isTypeOf("CVuMeterPH"));
+    // Each opening goes by the option as it is then.
+    editor->m_bUsePeakMeter = false;
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(control("x")->isTypeOf("CVuMeter"));
+    EXPECT_FALSE(control("x")->isTypeOf("CVuMeterPH"));
 }
 
 TEST_F(Factory, ContainersWorkAtEveryOpening) {
@@ -185,6 +293,20 @@
         ASSERT_TRUE(parent != frame() && frame()->isChild(parent)) << opening;
         ASSERT_TRUE(frame()->isChild(control("Out")));
     }
+}
+
+TEST_F(Factory, EachContainerHoldsItsOwnControls) {
+    openWith(R"(<container name="One" size="0,0,90,90"><template>
+                    <knob name="First" parameter="Gain" size="0,0,49,49"/></template></container>
+                <container name="Two" size="100,0,90,90"><template>
+                    <knob name="Second" parameter="Gain" size="0,0,49,49"/></template></container>)");
+    const CView *one = control("First")->getParentView(), *two = control("Second")->getParentView();
+    EXPECT_TRUE(frame()->isChild(one) && frame()->isChild(two));
+    EXPECT_NE(one, two);
+    // A container must not cut its controls off from their parameter.
+    setParameter(0, 0.25f);
+    EXPECT_EQ(control("First")->getValue(), 0.25f);
+    EXPECT_EQ(control("Second")->getValue(), 0.25f);
 }
 
 TEST_F(Factory, TheAddFamilyBuildsControlsFromBitmapIds) {
@@ -219,10 +341,23 @@
          "CVerticalSlider",
          {5, 6, 23, 476},
          false},
+        {[&] { editor->addVerticalSlider(made, 5, 6, 3, 1003, 1001, true); }, "CVerticalSlider", {5, 6, 23, 476}},
         {[&] { editor->addHorizontalSlider(made, 5, 6, 3, 1003, 1004, true); }, "CHorizontalSlider", {5, 6, 47, 36}},
+        {[&] { editor->addHorizontalSlider(made, 5, 6, 3, 1003, 1004, false); },
+         "CHorizontalSlider",
+         {5, 6, 47, 36},
+         false},
+        {[&] { editor->addKnob(made, 5, 6, 49, 49, 3, 1003, 1002); }, "CKnob", box},
         {[&] { editor->addParamDisplay(made, box, [](float, char* text) { *text = 'x'; }); }, "CParamDisplay", box},
         {[&] { editor->addParamDisplay(made, box, 3, false); }, "CParamDisplay", box, false},
+        {[&] { editor->addParamDisplay(made, box, 3, true); }, "CParamDisplay", box},
         {[&] { editor->addTextEdit(made, box, 3); }, "CTextEdit", box},
+        {[&] {
+             editor->addAboutBox(box, editor->m_bitmaps.getBitmap(1001), {}, {}, {}, 0);
+             made = editor->m_pAboutBox;
+         },
+         "CSplashScreen",
+         box},
         {[&] { editor->addAboutBox(box, 1001, {}, {}, {}, 0), made = editor->m_pAboutBox; }, "CSplashScreen", box},
     };
     for (const auto& c : cases) {
@@ -239,4 +374,17 @@
     EXPECT_EQ(told(), "") << "the about box's tag 0 is not the first record's";
 }
 
+TEST_F(Factory, AddsNoAnimKnobWithoutAStripOrAHeight) {
+    openWith(R"(<knob name="Knob" parameter="Gain" size="300,0,50,50"/>)");
+    CBitmap* strip = editor->m_bitmaps.getBitmap(1002);
+    SharedPointer<CControl> made;
+    editor->addAnimKnob(made, {5, 6, 54, 55}, 3, nullptr, {}, true);
+    EXPECT_FALSE(made.get());
+    editor->addAnimKnob(made, {5, 6, 54, 6}, 3, strip, {}, true);
+    EXPECT_FALSE(made.get());
+    // With both there is one, so the refusals above are due to what was missing.
+    editor->addAnimKnob(made, {5, 6, 54, 55}, 3, strip, {}, true);
+    EXPECT_TRUE(made.get());
+}
+
 } // namespace
